Commands inside a family should get the same treatment as top-level ones. Today a member's own setting for words that begin with '-' is ignored, because only the first command name on the line decides how they are read. A command that takes only long options also cannot receive an option of its own: it is moved ahead of the command's name, and its value is left among the words. The command list stops at the second level as well. Members should be read as they declare, such options should reach their command, and the list should cover every level.

Arranged exists because CLI11 takes a word that begins with '-' for an option unless a "--" precedes it. For a command that reads dashes differently, the method reorders the line before it is parsed. It skips the leading root options, looks up one word with m_root->Find, and asks that command how dashes are read. If the answer is Dashes::AreOptions, the line is returned unchanged.

That single lookup is the first problem. In a line such as "paint wall -1", the word found is "paint", which is the family. If "paint" has the default setting and "wall" is declared as Dashes::LongOnly, the method returns at once and the declaration on "wall" has no effect. Command::Dash can be called on any command, so whoever registers a member has every reason to expect it to work there.

The second problem is where options go. The loop pushes every long option into front, and front comes before the command's name in the result. That is right for root options, but not for an option that the command itself registered. The value check has the same bias, since TakesNextWord is called with *m_root only. A value that belongs to the command's own option is therefore not recognised and is pushed into rest as an ordinary word.

Take a top-level command "echo" that is LongOnly and has its own option --color with a value. The line "echo -1 --color red" becomes "--color echo -- -1 red" today. The option stands where only the root can read it, and "red" is one of the words of echo. CLI11 then probably leaves --color over, and the user is told that the option is unknown although the command has it.

The third problem is in List. It walks the members of the root and their direct members, and nothing below those. The tree itself has no such limit: Command::Add works on any command, and Chosen descends one level after another for as long as a subcommand was parsed. A third-level command could be run but would be missing from the list.

I want Arranged to keep the whole path from the root to the command that the line names. Each entry, a Step, holds the command and the words that have to stand at its level: its name and the options meant for it. The result is the words of all steps in order, followed by "--" and the remaining words. This replaces the pair of front and rest with something that also has a place for a member's options.

A smaller fix would be to descend to the member and still lift all options to the front. That would honour the dash setting, but it would leave a command's own options unusable and would make the same mistake one level deeper. The opposite, leaving all long options behind the last name, would rely on CLI11 passing root options up from a subcommand. The present code avoids that by moving them forward, and I see no reason to depend on it now.

StepOf decides which step gets an option. It starts at the innermost command and goes outwards until FindOption succeeds, and it stops at the root in any case. So an option that no command knows still goes to the front, as it does today. An option known to both the command and the root now goes to the command. I think that is the natural reading, because the option is written after the command's name. An option of the family in between goes behind the family's name.

The descent goes on only while the command found reads dashes as options. As soon as one is LongOnly or AreWords, the search ends there. For a top-level command with such a setting this means that the next word is not looked up as a member, just as now. If no further member is found, the path ends at a command whose dashes are options, and the line is returned untouched. Ordinary lines, "paint wall kitchen" for example, therefore reach CLI11 exactly as they were typed.

Options may stand between a family and its member, so the search has to skip them there too, along with their values. NameFrom does this with the same value rule, applied to the step that knows the option. A "--" needs care: before the first name it is skipped, as the present loop does. After a family's name it means that words follow, so the search stops there. Find then probably finds no member called "--", and the line stays as typed.

With these rules, "echo -1 --color red" becomes "echo --color red -- -1". If "wall" is a LongOnly member with the same option, "paint wall -1 --color red" becomes "paint wall --color red -- -1", where today it is passed on unchanged. A root option still goes first: with a root option --opt that takes a value, "paint wall -1 --opt v" becomes "--opt v paint wall -- -1". The form --color=red needs no special treatment, because TakesNextWord is false for a word that contains '='.

An option whose value is missing at the end of the line keeps its present handling, now for the command's own options as well. The original words are returned, so that CLI11 can name what is missing. Arranging such a line would put "--" directly after the option, and the library might take that as the value. I keep `at` on the last name found, so the onlyHelp test on words.size() == at + 2 keeps its meaning and now applies to members too.

For List, a small recursive helper that returns all commands below a family is enough. It puts each command before its own members, which is the order that the two nested loops produce now. A tree of two levels therefore gives the same text as before, and a deeper command follows directly after its parent. The existing add lambda stays in charge of each line, and by the comment there a command is listed only if it runs something.

The tests should pin down a LongOnly member that takes "-1" as a word, and the same member with its own valued option before and after that word. They should also cover a top-level LongOnly command with its own valued option and its own flag, a root option given after a member's words, and an AreWords member with and without a lone --help. One case with an own option that lacks its value should expect a UsageError. For the list, a third-level command with a runner should appear right after its parent. host/main.cpp calls only Read on the line, and neither its signature nor the Line it returns changes.

@@ -31,6 +31,17 @@
     return names;
 }
 
+// The commands below a family at every level, each one before its own members.
+std::vector<const Command*> AllBelow(const Command& family) {
+    std::vector<const Command*> all;
+    for (const auto& member : family.Members()) {
+        all.push_back(member.get());
+        const std::vector<const Command*> below = AllBelow(*member);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
 // Of words that are not only options: what begins with one '-' may be a file or a number.
 bool IsLongOption(const std::string& word) {
     // The size test keeps a bare "--" from counting as an option. Of the single-dash words, only
@@ -43,6 +54,30 @@
 bool TakesNextWord(const Command& command, const std::string& word) {
     const Command::KnownOption* const option = command.FindOption(word);
     return option != nullptr && !option->m_value.empty() && word.find('=') == std::string::npos;
+}
+
+// One command on the way from the root to the command that a line names, with the words that stand
+// at its level: its name, which the root has not, and the options that go behind it.
+struct Step {
+    const Command* m_command;
+    std::vector<std::string> m_words;
+};
+
+// The number of the step whose command has the option, looked for from the innermost outwards. An
+// option that no command has belongs to the root, where it is refused.
+std::size_t StepOf(const std::vector<Step>& path, const std::string& word) {
+    std::size_t step = path.size() - 1;
+    while (step > 0 && path[step].m_command->FindOption(word) == nullptr)
+        --step;
+    return step;
+}
+
+// Skips options, together with the values they take, so that the result is where the next name may
+// stand. Behind a family's name, "--" ends the search: what follows it is a word and no member.
+std::size_t NameFrom(std::size_t at, const std::vector<Step>& path, const std::vector<std::string>& words) {
+    while (at < words.size() && words[at].starts_with('-') && (path.size() == 1 || words[at] != "--"))
+        at += TakesNextWord(*path[StepOf(path, words[at])].m_command, words[at]) ? 2 : 1;
+    return at;
 }
 
 } // namespace
@@ -75,20 +110,28 @@
     return ((places & m_place) != 0 ? m_root : m_elsewhere)->Add(name, summary, (places & OnCommandLine) == 0);
 }
 
-// CLI11 takes a word that begins with '-' for an option, but none after "--". Where a command reads them otherwise, its
-// options go to the front, and its words after a "--".
+// CLI11 takes a word that begins with '-' for an option, but none after "--". Where a command reads them otherwise, each
+// option goes behind the name of the command that has it, those of the root to the front, and the words after a "--".
 std::vector<std::string> Commands::Arranged(const std::vector<std::string>& words) const {
+    std::vector<Step> path = {{m_root.get(), {}}};
+    const Command* command = nullptr;
     std::size_t at = 0;
-    // Skips the root options that lead the line, together with the values they take, so that `at`
-    // lands on the command's name.
-    while (at < words.size() && words[at].starts_with('-'))
-        at += TakesNextWord(*m_root, words[at]) ? 2 : 1;
-    const Command* const command = at < words.size() ? m_root->Find(words[at]) : nullptr;
-    // Unknown commands are left for CLI11 to refuse, and commands that read dashes as options need
-    // no change.
-    if (command == nullptr || command->HowDashesAreRead() == Dashes::AreOptions) return words;
-    std::vector<std::string> front(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
-    std::vector<std::string> rest = {words[at], "--"};
+    // Descends through the families until a command reads dashes in its own way. `at` is then the
+    // place of that command's name.
+    do {
+        const std::size_t from = command == nullptr ? 0 : at + 1;
+        at = NameFrom(from, path, words);
+        command = at < words.size() ? path.back().m_command->Find(words[at]) : nullptr;
+        // Unknown commands are left for CLI11 to refuse, and a line whose commands all read dashes
+        // as options needs no change.
+        if (command == nullptr) return words;
+        // What stands before the name stays there.
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto name = words.begin() + static_cast<std::ptrdiff_t>(at);
+        path.back().m_words.insert(path.back().m_words.end(), first, name);
+        path.push_back({command, {words[at]}});
+    } while (command->HowDashesAreRead() == Dashes::AreOptions);
+    std::vector<std::string> rest = {"--"};
     // "X --help" on its own keeps --help an option even for a command whose dashes are words, so
     // its help can still be shown.
     const bool onlyHelp = words.size() == at + 2 && (words[at + 1] == "--help" || words[at + 1] == "-h");
@@ -101,15 +144,20 @@
             rest.push_back(words[at]);
             continue;
         }
-        front.push_back(words[at]);
-        // Only root options are checked for a value here. With a root option --opt that takes a
-        // value, "X -1 --opt v" for a LongOnly command X becomes "--opt v X -- -1".
-        if (!TakesNextWord(*m_root, words[at])) continue;
+        // With an option --opt that takes a value, "X -1 --opt v" for a LongOnly command X becomes
+        // "X --opt v -- -1" where the option is X's own, and "--opt v X -- -1" where it is the
+        // root's.
+        Step& step = path[StepOf(path, words[at])];
+        step.m_words.push_back(words[at]);
+        if (!TakesNextWord(*step.m_command, words[at])) continue;
         if (at + 1 == words.size()) return words; // the library says what is missing
-        front.push_back(words[++at]);
-    }
-    front.insert(front.end(), rest.begin(), rest.end());
-    return front;
+        step.m_words.push_back(words[++at]);
+    }
+    std::vector<std::string> arranged;
+    for (const Step& step : path)
+        arranged.insert(arranged.end(), step.m_words.begin(), step.m_words.end());
+    arranged.insert(arranged.end(), rest.begin(), rest.end());
+    return arranged;
 }
 
 // Descends from the top app through the first parsed subcommand at each level, matching each one
@@ -236,13 +284,9 @@
         text += "  " + usage + std::string(usage.size() < SummaryColumn ? SummaryColumn - usage.size() : 1, ' ') +
                 command.Summary() + "\n";
     };
-    // Two levels are listed, the top commands and their direct members, each only if it runs
-    // something.
-    for (const auto& command : m_root->Members()) {
+    // All levels are listed, each command before its members, and each only if it runs something.
+    for (const Command* const command : AllBelow(*m_root))
         add(*command);
-        for (const auto& member : command->Members())
-            add(*member);
-    }
     return text;
 }
 
